The level meter tests say little about how long a held peak has been held. The frame table compares only the drawn level and the peak value, so a meter that fails to restart its hold when a louder peak arrives during it would still pass, and the later peak would vanish too soon on screen. Please make the tests pin the age of the held peak as frames go by, the fresh hold after a louder level, and the two bars of a strip holding their peaks independently, with the readout following. Existing checks must stay.

The frame table in the ballistics test feeds a sequence of levels and compares `smoothedLevel` and `peakLevel` after each one. That covers the values of the two markers but not the timing of the peak, which depends on a counter, `peakHoldCount`. The meter documents that counter as the number of steps since the peak was last raised, and the owner's timer pushes one level per tick, so the counter decides how long a user sees a peak.

The gap is easiest to see in the first case of the table. It pushes -6, -30, -12 and -3, and expects the peak to read -6, -6, -6 and -3. If the meter took the new peak at -3 but left the counter where it was, those four expectations would still hold, because the longest case in the table has seven frames and a hold lasts sixty. The defect would only show later, as a peak that disappears early.

The smallest way to close this is to let each row of the table state the expected counter value as well. I add an integer `held` to `Frame` and compare it after the peak check. For the first case the values are 0, 1, 2 and 0: the -6 raises the peak, -30 and -12 each age it by one frame, and -3 raises it again. In the clamping case, 12 is clamped to 0 dB and raises the peak, so the values are 0, 1 and 2, with the NAN frame counting as an ordinary frame at the floor.

One row needs care. The 0.5 decay case starts with -60, and the expected peak after it is also -60, the floor from which a new meter starts. The documented meaning of the counter does not say whether a level equal to the peak counts as raising it, so both 0 and 1 would be defensible. I do not want the test to settle that by accident, so the row carries -1 and the loop skips the counter check for negative values. The level and peak checks of that row stay as they are, and the remaining rows of the case give 0, 1, 2, 3, 4 and 0.

I considered dropping the -60 row or moving it, which would avoid the special value, but that would loosen an existing check. A separate table only for counters would repeat the same inputs and could drift from the first one. A single extra column keeps the level, the peak and its age side by side for the same frame.

The sixty-frame test already asserts that the peak stays at -3.0f while -40.0f is pushed. I add an assertion that the counter equals the loop's `frame`, so a counter that skips or stalls fails on the exact frame where it goes wrong. After the drop to -60.0f, the next -40.0f becomes the new peak, and there I expect the counter to be 0. I leave the counter unchecked on the dropping frame itself, because whether it is reset there or on the next raise is an internal detail.

The table is too short to show the consequence of a missing restart, so it needs a test of its own. It pushes -10, then thirty frames at -40, and expects a count of 30. Then it pushes -3 and expects 0, followed by 59 more quiet frames during which the peak must remain at -3 and a sixtieth on which it falls to -60. A meter that carried the old count over would drop the peak roughly halfway through that loop, so the test catches the visible fault as well as the counter.

The painting test compares the drawn level and the counter after ten repaints, but not the peak itself. Since painting must not move the held marker either, I add a check that `peakLevel` is still -6.0f. That is the level pushed before the fall, and it is well within its hold after a single quiet frame.

The strip has two bars, and the present readout test pushes -6.5 and -12 once and reads "-12dB". It would not notice bars that share their timing. In the new test I push the same pair, then thirty silent frames, then -3 on the left only. The left count must be 0 and the right count 31. The right bar then needs 28 more silent frames to reach 59, with the readout still "-12dB", and one further frame drops its peak to -60. At that point the left peak is still -3, and the readout, which takes the lower of the two, turns to "-inf".

I keep the literal 60 in the new loops rather than using the meter's own constant for the hold length. A test built on that constant would follow any change to it silently, whereas the intent is to pin the duration a user sees. The levels that decide the readout are also whole decibels or the floor, so these checks do not depend on how fractional values are rounded.

@@ -11,6 +11,7 @@
     struct Frame
     {
         float in, drawn, peak;
+        int held; // frames since the peak rose, -1: not checked (a level equal to the peak)
     };
     struct Case
     {
@@ -19,10 +20,12 @@
         std::vector<Frame> frames;
     };
     const Case cases[] {
-        { "no smoothing follows the level", 0.0f, { { -6, -6, -6 }, { -30, -30, -6 }, { -12, -12, -6 }, { -3, -3, -3 } } },
+        { "no smoothing follows the level", 0.0f,
+          { { -6, -6, -6, 0 }, { -30, -30, -6, 1 }, { -12, -12, -6, 2 }, { -3, -3, -3, 0 } } },
         { "rises at once, falls by the coefficient", 0.5f,
-          { { -60, -60, -60 }, { -6, -6, -6 }, { -60, -33, -6 }, { -60, -46.5f, -6 }, { -50, -48.25f, -6 }, { -20, -20, -6 }, { -1, -1, -1 } } },
-        { "clamped to the scale", 0.0f, { { 12, 0, 0 }, { -200, -60, 0 }, { NAN, -60, 0 } } },
+          { { -60, -60, -60, -1 }, { -6, -6, -6, 0 }, { -60, -33, -6, 1 }, { -60, -46.5f, -6, 2 },
+            { -50, -48.25f, -6, 3 }, { -20, -20, -6, 4 }, { -1, -1, -1, 0 } } },
+        { "clamped to the scale", 0.0f, { { 12, 0, 0, 0 }, { -200, -60, 0, 1 }, { NAN, -60, 0, 2 } } },
     };
     for (const auto& c : cases)
     {
@@ -34,6 +37,8 @@
             meter.pushLevel (f.in);
             EXPECT_FLOAT_EQ (meter.smoothedLevel, f.drawn);
             EXPECT_FLOAT_EQ (meter.peakLevel, f.peak);
+            if (f.held >= 0)
+                EXPECT_EQ (meter.peakHoldCount, f.held);
         }
     }
 }
@@ -46,11 +51,32 @@
     {
         meter.pushLevel (-40.0f);
         ASSERT_FLOAT_EQ (meter.peakLevel, -3.0f) << "frame " << frame;
+        ASSERT_EQ (meter.peakHoldCount, frame);
     }
     meter.pushLevel (-40.0f);
     EXPECT_FLOAT_EQ (meter.peakLevel, -60.0f);
     meter.pushLevel (-40.0f); // and then follows the level again
     EXPECT_FLOAT_EQ (meter.peakLevel, -40.0f);
+    EXPECT_EQ (meter.peakHoldCount, 0);
+}
+
+// A louder level during the hold gets its own full 60 frames, not the rest of the old ones.
+TEST (LevelMeter, LouderPeakStartsTheHoldAgain)
+{
+    Gui::LinearGainMeter meter;
+    meter.pushLevel (-10.0f);
+    for (int frame = 1; frame <= 30; ++frame)
+        meter.pushLevel (-40.0f);
+    EXPECT_EQ (meter.peakHoldCount, 30);
+    meter.pushLevel (-3.0f);
+    EXPECT_EQ (meter.peakHoldCount, 0);
+    for (int frame = 1; frame < 60; ++frame)
+    {
+        meter.pushLevel (-40.0f);
+        ASSERT_FLOAT_EQ (meter.peakLevel, -3.0f) << "frame " << frame;
+    }
+    meter.pushLevel (-40.0f);
+    EXPECT_FLOAT_EQ (meter.peakLevel, -60.0f);
 }
 
 // Repainting moves nothing: a meter painted many times in a frame keeps its fall and hold.
@@ -67,6 +93,7 @@
     for (int i = 0; i < 10; ++i)
         meter.paint (g);
     EXPECT_FLOAT_EQ (meter.smoothedLevel, drawn);
+    EXPECT_FLOAT_EQ (meter.peakLevel, -6.0f);
     EXPECT_EQ (meter.peakHoldCount, 1);
 }
 
@@ -87,3 +114,23 @@
     strip.pushLevels (-6.5f, -12.0f);
     EXPECT_EQ (strip.readoutText(), "-12dB"); // the lower of the two held peaks
 }
+
+TEST (LevelMeterStrip, EachBarHoldsItsOwnPeak)
+{
+    LinearDualMeterWithSlider strip ("IN");
+    strip.pushLevels (-6.5f, -12.0f);
+    for (int frame = 1; frame <= 30; ++frame)
+        strip.pushLevels (-60.0f, -60.0f);
+    strip.pushLevels (-3.0f, -60.0f); // only the left bar gets louder
+    EXPECT_EQ (strip.leftMeter.peakHoldCount, 0);
+    EXPECT_EQ (strip.rightMeter.peakHoldCount, 31);
+    for (int frame = 32; frame < 60; ++frame)
+    {
+        strip.pushLevels (-60.0f, -60.0f);
+        ASSERT_EQ (strip.readoutText(), "-12dB") << "frame " << frame;
+    }
+    strip.pushLevels (-60.0f, -60.0f); // the right bar's sixtieth frame
+    EXPECT_FLOAT_EQ (strip.leftMeter.peakLevel, -3.0f);
+    EXPECT_FLOAT_EQ (strip.rightMeter.peakLevel, -60.0f);
+    EXPECT_EQ (strip.readoutText(), "-inf");
+}
